The table tests leave several public settings of Table unchecked. Nothing covers the header rule switched off on its own, full border sets whose outer edges or column lines are switched off, a border style, an attribute-only terminal, or a width set back to 0. The fixed-column test compares just the top line, so wrong header or body lines would pass. Please pin these cases to exact text where the documented behaviour settles it, and compare the whole table for fixed columns, with and without a table width. Table itself must not change.

The weakest check I see is the one for fixed columns. It renders a table at width 30, takes everything up to the first line feed and compares that with the top border. The header row, the rule, the body row and the bottom edge are never looked at. If the body row padded column B to 5 cells instead of 6, the present assertion would still hold, because the top line alone would be right.

The other gaps concern settings that the Table header documents but that the tests do not exercise separately. BorderHeader, the four edge switches and BorderColumn each promise to turn off one kind of line. Where the left and right edges are off together with a border set that has empty strings for them, a table that ignored those two switches would render the same text. The switches therefore need a border set with real characters on all sides, which the default rounded one provides.

For the header rule I can continue from the state the full-border test already reaches. At that point the table has NormalBorder and a line between its body rows. Switching off both the row line and the header rule should leave the top edge, three text rows and the bottom edge. I turn the row line off as well because the header comment does not say whether a row line may stand between the header and the first body row, and I do not want to fix behaviour that is not documented.

The outer edges and column lines get a test of their own, in three steps on one table. With top and bottom off, the output starts at the header row and ends at the body row, with no line feed left over at the end. With left and right off too, the rule has to lose its joins at both ends, so it becomes five dashes, the cross and seven dashes. With column lines off as well, the cross disappears and the rule is twelve dashes, which is 5 + 7. A join drawn without regard to its switch would make the rule wider than the rows, and the exact comparison shows that at once.

That last step puts alpha and running directly against each other, as "alpharunning". This looks odd, but it is the honest result: the columns are exactly as wide as their widest cell, and without a line or padding nothing separates them. I leave a comment there so that nobody takes it for a typing mistake in the expected text.

BorderStyle needs more care. The header says that it takes a Style, but it does not say whether a horizontal line is styled as one piece or character by character. Both look identical on a terminal. If I compared the entire coloured output literally, the test would fix an implementation choice that I can only guess at. So I compare what is certain: with the SGR sequences taken out, the coloured table must equal the plain one, and the output must begin with the colour sequence followed by the top left corner.

The body row is different, because the vertical lines are separated by cell text and each must carry its own sequence. With colour index 82 the row has to contain the sequence, the vertical line, the reset, then a bare "alpha", and so on up to the right edge. That substring shows that the colour does not leak into the cells. It also shows that unstyled cells bring no sequences of their own. I also check that the renderer without colour gives the same text before and after the style is set.

To take the sequences out I use a small function built on std::regex, which matches an escape, a bracket, digits and semicolons, and the final m. A hand-written scanning loop would avoid the extra header, but it would need its own handling of an unterminated sequence, and speed does not matter for strings this short. The pattern is deliberately narrow: any other control sequence stays in the text and makes the comparison fail, which is what I want from a test.

The styled-cell test compares output under the plain and the 256-colour renderers, but the profiles also include kMonochrome, which keeps attributes and drops colours. The same table answers that question well, because its header is bold and one body cell has just a foreground. Under kAnsi256 that cell renders as "vim" between "\x1b[38;5;82m" and a reset. Under kMonochrome the header must keep "\x1b[1m", while "vim" must come out with no sequence at all, not even an empty one or a stray reset.

For widths, the documentation says that 0 means natural width, and since settings stay on the object, going back to 0 after a narrow width is a realistic use. After the check where "one two three" is cut to "one two…", I set the width to 0 and leave wrapping off. The columns must return to 13 and 1 cells, so with three border lines the table is 17 cells wide and the text appears whole. This also shows that cutting happens at render time and does not alter the stored cell.

For fixed columns I compare two complete tables. Without a table width, columns B and C take 6 and 4 cells while A stays at the 1 cell its text needs, so with four border lines each line is 15 cells. At width 30, the 4 border lines and the 10 fixed cells leave 16 for A, as the present comment already works out. The top line that is checked today remains the first line of the second expected text, so nothing is loosened. The present code passes Renderer{}, whose defaults are kNone and a dark background, and those are the same values kPlainTable holds, so I can use the named constant there.

I leave out the cases where the documentation does not decide the result. KeepHyperlinks depends on rules kept elsewhere, and the join characters of AsciiBorder are not spelled out in its comment, so literal expectations for either still have to be checked against their implementation. Everything I add follows from the header comments together with the layouts the tests already fix. The one place where I rely on inference is that a switched-off edge or column line also removes its joins, and that is probably safe because the table would otherwise be misaligned.

@@ -2,6 +2,9 @@
 #include "lib/tui/table.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 namespace plovet::tui {
 namespace {
@@ -12,6 +15,14 @@
 // layout to compare, and the 256-colour one shows where the style sequences fall around cell text.
 constexpr Renderer kPlainTable{ColorProfile::kNone, true};
 constexpr Renderer kDark256Table{ColorProfile::kAnsi256, true};
+// Attributes such as bold, but no colours.
+constexpr Renderer kMonochromeTable{ColorProfile::kMonochrome, true};
+
+// The text without its colour and attribute sequences; any other escape stays and shows up.
+std::string WithoutSgr(const std::string& text) {
+  static const std::regex kSgr("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, kSgr, "");
+}
 
 TEST(Table, DrawsAFullBorderWithHeaderRule) {
   Table t;
@@ -34,6 +45,34 @@
             "├─────┼───────┤\n"
             "│b    │日本   │\n"
             "└─────┴───────┘");
+  // Without the header rule the body follows the header directly.
+  t.BorderRow(false).BorderHeader(false);
+  EXPECT_EQ(t.Render(kPlainTable),
+            "┌─────┬───────┐\n"
+            "│NAME │STATUS │\n"
+            "│alpha│running│\n"
+            "│b    │日本   │\n"
+            "└─────┴───────┘");
+}
+
+TEST(Table, LeavesOutTheLinesThatAreSwitchedOff) {
+  // The default border has characters on all sides, so only the switches can remove a line.
+  Table t;
+  t.Headers({"NAME", "STATUS"}).Row({"alpha", "running"});
+  EXPECT_EQ(t.BorderTop(false).BorderBottom(false).Render(kPlainTable),
+            "│NAME │STATUS │\n"
+            "├─────┼───────┤\n"
+            "│alpha│running│");
+  // The rule loses its joins together with the left and right edges.
+  EXPECT_EQ(t.BorderLeft(false).BorderRight(false).Render(kPlainTable),
+            "NAME │STATUS \n"
+            "─────┼───────\n"
+            "alpha│running");
+  // Nothing parts the columns now: cells without padding touch, and the rule is 5 + 7 cells.
+  EXPECT_EQ(t.BorderColumn(false).Render(kPlainTable),
+            "NAME STATUS \n"
+            "────────────\n"
+            "alpharunning");
 }
 
 TEST(Table, ShowsControlCharactersOfCells) {
@@ -83,6 +122,30 @@
             "───────────\n"
             "s1   bash  \n"
             "s22  \x1b[38;5;82mvim\x1b[0m   ");
+  // Without colours the header stays bold and "vim" has no sequence left.
+  EXPECT_EQ(t.Render(kMonochromeTable),
+            "\x1b[1mID\x1b[0m   \x1b[1mCmd\x1b[0m   \n"
+            "───────────\n"
+            "s1   bash  \n"
+            "s22  vim   ");
+}
+
+TEST(Table, StylesTheBorderButNotTheCells) {
+  Table t;
+  t.Headers({"NAME", "STATUS"}).Row({"alpha", "running"});
+  const std::string plain = t.Render(kPlainTable);
+  t.BorderStyle(Style().Foreground(Color::Index(82)));
+  EXPECT_EQ(t.Render(kPlainTable), plain);
+  // How a horizontal line is split into sequences is left open; its text and start are not.
+  const std::string out = t.Render(kDark256Table);
+  EXPECT_EQ(WithoutSgr(out), plain);
+  EXPECT_TRUE(out.starts_with("\x1b[38;5;82m╭")) << out;
+  // Each vertical line is coloured by itself, with the bare cell text between them.
+  EXPECT_NE(out.find("\x1b[38;5;82m│\x1b[0malpha"
+                     "\x1b[38;5;82m│\x1b[0mrunning"
+                     "\x1b[38;5;82m│\x1b[0m"),
+            std::string::npos)
+      << out;
 }
 
 TEST(Table, FitsColumnsToTheWidth) {
@@ -112,6 +175,13 @@
             "├────────┼─┤\n"
             "│one two…│x│\n"
             "╰────────┴─╯");
+  // Width 0 is the natural width again, and the cell that was cut is whole.
+  EXPECT_EQ(t.Width(0).Render(kPlainTable),
+            "╭─────────────┬─╮\n"
+            "│A            │B│\n"
+            "├─────────────┼─┤\n"
+            "│one two three│x│\n"
+            "╰─────────────┴─╯");
   // A table without headers and rows renders to nothing, not to an empty frame.
   EXPECT_EQ(Table().Render(kPlainTable), "");
 }
@@ -119,10 +189,21 @@
 TEST(Table, FixedColumnsKeepTheirWidthAndTheRestShareTheWidth) {
   Table t;
   t.Border(NormalBorder()).Headers({"A", "B", "C"}).Row({"x", "y", "z"});
+  // Without a table width the first column stays as wide as its text.
+  t.ColumnWidth(1, 6).ColumnWidth(2, 4);
+  EXPECT_EQ(t.Render(kPlainTable),
+            "┌─┬──────┬────┐\n"
+            "│A│B     │C   │\n"
+            "├─┼──────┼────┤\n"
+            "│x│y     │z   │\n"
+            "└─┴──────┴────┘");
   // Of 30 cells, 4 are border lines and 6 + 4 are fixed, which leaves 16 for the first column.
-  t.ColumnWidth(1, 6).ColumnWidth(2, 4).Width(30);
-  const std::string out = t.Render(Renderer{});
-  EXPECT_EQ(out.substr(0, out.find('\n')), "┌────────────────┬──────┬────┐");
+  EXPECT_EQ(t.Width(30).Render(kPlainTable),
+            "┌────────────────┬──────┬────┐\n"
+            "│A               │B     │C   │\n"
+            "├────────────────┼──────┼────┤\n"
+            "│x               │y     │z   │\n"
+            "└────────────────┴──────┴────┘");
 }
 
 }  // namespace
